Several OpenGL polygon tests pass even when the drawing they describe goes wrong. "Not tessellated" is also true of a path that draws nothing. The random comparison discards contour ends and may skip every path. The short-estimate test counts vertices without looking at them. The out-of-memory test never shows that its path draws when memory is available. Make these tests fail in those situations, and cover where contours end when closed and open subpaths are mixed. Correct the comments about the fixed seed and the iterator's contour ends. The renderer's behaviour stays as it is.

The weakness starts in isTessellated. It returns false when the first call is something other than gluTessBeginPolygon, but it also returns false when the list of calls is empty. Negating it therefore does not say that a path is drawn as one polygon. It only says that the tessellator is not the first thing called, and a renderer that silently gives up satisfies that as well.

The square shows this with values. Suppose drawPolygons returned early for a closed path of four lines. The calls would be an empty list, isTessellated(square) would be false, and EXPECT_FALSE would pass. The path that goes to the origin and is closed there has the same problem. In both places the test means that the path is drawn as it stands, so that is what I want it to ask.

I add isDrawnAsItStands, which requires the first call to be glBegin with GL_POLYGON and the last one to be glEnd. An empty list fails it, and so does a tessellated path, because that starts with gluTessBeginPolygon. The new expectation therefore implies the old one. I do not spell out every vertex of the closed square, because whether the direct drawing repeats the first corner on a close is a detail that these two cases are not about.

An alternative is to make isTessellated itself fail the test on an empty list. I prefer a second predicate, because the expectation then reads as what it checks, and isTessellated keeps its meaning for the places that expect true.

The random comparison has two holes. The first is the skip of paths with fewer than five lines. Nothing counts how many paths remain, so if LxPath_Info started to answer 0 for lines, all 300 iterations would hit continue and the test would pass without comparing anything. I count the paths that get past the skip and expect more than half of the 300. A path needs very few straight segments to be skipped, so the real number is probably far above 150 whatever the seed is.

The comment about the seed also needs correcting. Random takes its base from testSeed, which reads OXLUME_TEST_SEED if it is set, and the argument 1 only selects a stream. The paths are the same on every run only while that variable is the same. This also matters for the count: the threshold must leave room for other seeds, so I do not pin an exact number.

The second hole is that gluTessEndContour is erased from the actual calls. The comment gives as the reason that the iterator reports no contour ends, but LxPathIterator does offer kLxPathOnSubpathEnd. It is this test that sets no callback for it. The consequence is real: if the renderer stopped ending closed contours, or ended open ones, this comparison would not notice.

Using that callback looks like the natural fix, but I do not trust it as a reference here. Its description says that an open last subpath does not report its end, which leaves it unclear whether an open subpath followed by another move does report one. The random paths can also contain subpaths without a move, where the meaning of a close is less obvious. Building such guesses into the expected list could make the test wrong instead of stricter. I keep the erase, state its true reason in the comment, and check the ends in a test of their own.

That test uses four separate triangles and goes through all 16 choices of which ones are closed. For each triangle the expected calls are gluTessBeginContour and three vertices, and only for a closed one the starting point again and gluTessEndContour. For the value 5, for example, triangles 0 and 2 are closed, so exactly two ends are expected, each right after its repeated starting vertex. An end missing after triangle 2, or one added after triangle 1, changes the list and fails the assertion. Even with none closed there are eight lines, so every choice goes through the tessellator.

I give the triangles whole-number coordinates and distinct corners. Whole numbers of this size survive the storage in single precision, and distinct corners avoid any question about zero-length lines. The test also looks for the third corner of each triangle in glVertex2dv, because a correct sequence of calls is only useful if the tessellator draws every contour, including one that is cut short by the next move.

In the test of the short estimate, 160 vertices are expected where the estimate is 120, but only their number is compared. Passing the first point 160 times would give the same size and pass. I now build the four vertices of each of the 40 contours and compare the whole list in order. For the first contour these are (5, 5), (9, 1), (0, 0) and (5, 5) again.

Those calls show the coordinates at the moment they are handed over. The tessellator draws from stored vertices only later, so a slot beyond the estimated 120 could still be overwritten in between. I therefore also expect glVertex2dv for (48, 1). It belongs to the last contour and is the rightmost point of the whole shape, so it lies on the outline and has to be drawn.

The memory test expects an empty list while malloc fails. A drawPolygons that never draws this path would pass too. Once the allocator is restored and the empty list has been checked, I draw the same path with the same tessellator again and compare the tessellator's calls with the six points from (1, 1) to (26, 9). This shows that the failing allocator is what prevents the drawing, and that the failed attempt leaves the tessellator usable. I do not call callsOf at that point, because it would create a second GLRecorder while the first is still alive, and the recorder's destructor clears what was written down.

The calls recorded there still contain what the tessellator draws, so they need the same filter that tessellationOf applies. I move the filter into tessellationAmong, which takes a list of calls, and let tessellationOf use it. No existing expectation becomes weaker: the size of 160, the empty list and the per-path comparison all stay, and the new checks stand beside them.

@@ -55,13 +55,24 @@
     return !calls.empty() && calls.front() == glCall("gluTessBeginPolygon", 0);
 }
 
-// The calls to the tessellator, without what it then draws.
-GLCalls tessellationOf(const PathHandle &path) {
-    GLCalls calls = callsOf(path);
+// Not the mere opposite of isTessellated: a path for which nothing at all is called is neither.
+bool isDrawnAsItStands(const PathHandle &path) {
+    const GLCalls calls = callsOf(path);
+    // What the tessellator draws has a glBegin too, but never as the first call.
+    return !calls.empty() && calls.front() == glCall("glBegin", GL_POLYGON) && calls.back() == "glEnd";
+}
+
+// Those of the calls that go to the tessellator, without what it then draws.
+GLCalls tessellationAmong(GLCalls calls) {
     // rfind at position 0 tests for the prefix: every call not starting with "gluTess" is dropped,
     // such as the glBegin and glVertex2dv the tessellator's callbacks issue.
     std::erase_if(calls, [](const std::string &call) { return call.rfind("gluTess", 0) != 0; });
     return calls;
+}
+
+// The calls to the tessellator that drawing the path asks for.
+GLCalls tessellationOf(const PathHandle &path) {
+    return tessellationAmong(callsOf(path));
 }
 
 // The renderer hands the tessellator a z of 0 for each point.
@@ -135,7 +146,7 @@
     LxPath_AddPoly(square.get(), corners, 4);
     // The four corners give three lines plus the closing one, four in all, so the square is drawn
     // as it stands; the five-cornered path reaches five.
-    EXPECT_FALSE(isTessellated(square));
+    EXPECT_TRUE(isDrawnAsItStands(square));
     const PathHandle pentagon = emptyPath();
     LxPath_AddPoly(pentagon.get(), corners, 5);
     EXPECT_TRUE(isTessellated(pentagon));
@@ -145,7 +156,7 @@
     LxPath_AddClose(toOrigin.get());
     // zigzag(3) and the line to (0,0) make four counted lines, so the uncounted closing line back
     // to (1,1) would have been the fifth.
-    EXPECT_FALSE(isTessellated(toOrigin));
+    EXPECT_TRUE(isDrawnAsItStands(toOrigin));
 }
 
 TEST(OpenGLPolygons, AMoveIsNoBreakInAShortPath) {
@@ -190,14 +201,51 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), glCall("glVertex2dv", 50, 2, 0)), calls.end());
 }
 
+TEST(OpenGLPolygons, EachContourIsEndedOnlyByItsOwnClose) {
+    // Four triangles side by side, once for every choice of those that are closed. Even with none
+    // closed they have eight lines, enough for the tessellator.
+    for (int closed = 0; closed < 16; ++closed) {
+        const PathHandle path = emptyPath();
+        GLCalls expected = {glCall("gluTessBeginPolygon", 0)};
+        for (int i = 0; i < 4; ++i) {
+            const int x = 1 + 20 * i;
+            LxPath_AddMoveTo(path.get(), x, 1);
+            LxPath_AddLineTo(path.get(), x + 8, 1);
+            LxPath_AddLineTo(path.get(), x + 4, 8);
+            expected.push_back("gluTessBeginContour");
+            expected.push_back(tessVertex(x, 1));
+            expected.push_back(tessVertex(x + 8, 1));
+            expected.push_back(tessVertex(x + 4, 8));
+            // Bit i says whether triangle i is closed; only then its start is repeated and the
+            // contour ended, whatever its neighbours do.
+            if (((closed >> i) & 1) != 0) {
+                LxPath_AddClose(path.get());
+                expected.push_back(tessVertex(x, 1));
+                expected.push_back("gluTessEndContour");
+            }
+        }
+        expected.push_back("gluTessEndPolygon");
+        ASSERT_EQ(tessellationOf(path), expected) << closed;
+        // Closed or open, each triangle is drawn: its third corner shows up among the vertices.
+        const GLCalls calls = callsOf(path);
+        for (int i = 0; i < 4; ++i) {
+            const std::string corner = glCall("glVertex2dv", 5 + 20 * i, 8, 0);
+            EXPECT_NE(std::find(calls.begin(), calls.end(), corner), calls.end()) << closed << ' ' << i;
+        }
+    }
+}
+
 TEST(OpenGLPolygons, TheVerticesAreThoseOfTheFlattenedPath) {
-    // A fixed seed makes the 300 paths the same on every run.
+    // The 300 paths are the same on every run with the same OXLUME_TEST_SEED; the 1 only picks a
+    // stream of that seed.
     Random random(1);
+    int compared = 0;
     for (int i = 0; i < 300; ++i) {
         const PathHandle path = randomPath(random, false);
         // Paths under five lines are drawn as they stand and never reach the tessellator.
         if (LxPath_Info(path.get(), nullptr).lines < 5)
             continue;
+        ++compared;
         GLCalls expected = {glCall("gluTessBeginPolygon", 0)};
         const std::unique_ptr<LxPathIterator, void (*)(LxPathIterator *)> iterator(LxPath_CreateIterator(),
                                                                                    LxPath_DeleteIterator);
@@ -220,11 +268,15 @@
         LxPath_IterateConst(path.get(), iterator.get(), nullptr, &expected, nullptr);
         expected.push_back("gluTessEndPolygon");
         GLCalls actual = tessellationOf(path);
-        // The iterator reports no contour ends, so those are removed from the actual calls before
-        // comparing; on failure the index names the path.
+        // No callback for the ends of subpaths is set above, so the contour ends are removed from
+        // the actual calls before comparing; EachContourIsEndedOnlyByItsOwnClose checks those. On
+        // failure the index names the path.
         std::erase(actual, "gluTessEndContour");
         ASSERT_EQ(actual, expected) << i;
     }
+    // Short paths are the exception with any seed; were most of them skipped, the loop would prove
+    // little or nothing.
+    EXPECT_GT(compared, 150);
 }
 
 TEST(OpenGLPolygons, TheArrayHasRoomWhereTheEstimateIsShort) {
@@ -244,6 +296,19 @@
     // Each closed contour also repeats its starting point, four vertices per contour: 160 in all,
     // more than the estimate, and all of them are still passed on.
     EXPECT_EQ(calls.size(), 160u);
+    // The right number of wrong vertices would not do: each must be the path's own, in its order.
+    GLCalls expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(tessVertex(5 + i, 5));
+        expected.push_back(tessVertex(9 + i, 1));
+        expected.push_back(tessVertex(0, 0));
+        expected.push_back(tessVertex(5 + i, 5));
+    }
+    EXPECT_EQ(calls, expected);
+    // The tessellator draws from the stored vertices only at the end. (48, 1) is stored behind the
+    // first 120 and is the rightmost point of the whole shape, so it must come out unharmed.
+    const GLCalls drawn = callsOf(path);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), glCall("glVertex2dv", 48, 1, 0)), drawn.end());
 }
 
 TEST(OpenGLPolygons, CrossingEdgesGetNewVertices) {
@@ -272,6 +337,13 @@
     setSystemAllocator(nullptr);
     // Without memory, not even gluTessBeginPolygon is issued.
     EXPECT_EQ(recorder.take(), GLCalls{});
+    // With memory the same path and the same tessellator do draw, so it was the allocator that
+    // kept the calls away, and the failed attempt has left the tessellator usable.
+    drawPolygons(tessellator.get(), *path);
+    EXPECT_EQ(tessellationAmong(recorder.take()),
+              (GLCalls{glCall("gluTessBeginPolygon", 0), "gluTessBeginContour", tessVertex(1, 1),
+                       tessVertex(6, 9), tessVertex(11, 1), tessVertex(16, 9), tessVertex(21, 1),
+                       tessVertex(26, 9), "gluTessEndPolygon"}));
 }
 
 TEST(OpenGLPolygons, VerticesThatAreNoNumbersAreLeftOut) {
